The schedule tests barely check what is read from a unit. The one table given to CargarAgenda holds a single row that doesn't count, and the only window expected, 300 minutes, is what the schedule already had, so that check passes even if the page is ignored.

Cover which rows of the unit's table become entries, how they set the kinds, and which error an unreadable minute or a missing column gives. Check that the window really comes from page 0 and survives a failed read, and that the diary shows the schedule read before a write. The program itself stays unchanged.

The weak spot is LaVentanaSeLeeDeUnaPaginaEntera. It gives CargarAgenda a page whose pair is 44 and 1 and expects agenda.DuracionVentana to be 300. The fixture's constructor has already put 300 into that same agenda, so the expectation holds whether or not the page is used. If CargarAgenda stopped assigning the window altogether, this line would still pass.

The table in that test is just as thin. Its single row is "480" with Descripcion "No", and the three kinds aren't filled in at all. No row there can become an entry, and nothing looks at the entries afterwards. So the test says nothing about how a row of the unit turns into an entry, which is the larger part of what loading a schedule means.

The contract is written down in the program's own declarations, so I don't have to guess at it. AgregarHorarios counts a row whose minute isn't empty and whose Descripcion is exactly "OK". It sets a kind where the column is exactly "Si", and a minute that is already there takes the kinds of the row. It raises kCampo for missing columns, and kTipos or kDesborde for a minute that is no 16-bit number. CargarAgenda does the same and adds the window, with kSubindice for a page that couldn't be read.

For the window, the smallest repair is to set DuracionVentana to 0 before loading. I prefer to read several complete pages in a row, each with a window other than the one the schedule holds at that moment. The sequence is 1440, then 5, then 300. The pair is low byte first, so "160,5" is 160 plus 5 times 256, which is 1440, and "44,1" is 44 plus 256, which is 300.

With the present lines, a loader that ignores the page leaves 300 in place and the test passes. With the new lines, the same loader leaves 300 where 1440 is expected, and the first page already fails the test. A loader that swapped the two bytes would fail there as well, since 5 plus 160 times 256 is far from 1440. The check for 300 stays, and it now means something because the value before it is 5.

The failing pages keep their expected description, "La página 0 no pudo leerse". I add the number, kSubindice, because a caller can branch on a number but not sensibly on a sentence. I also expect the window to remain 300 after each bad page. The page "4,7,3,120,0,1,44,x" is the interesting one, since its low byte is readable and only the high byte is not, so a half-taken window would show up there. At present the result of FallaDe is dereferenced directly. I check first that there is an error, so that a page accepted by mistake gives a readable failure.

A driver that raises is a different case from a page that comes back unusable. CargarAgenda is declared to pass on what the driver raises, so a fault on LeerPagina with kSinRespuesta must arrive with that number and not be turned into kSubindice. The window is checked once more after it.

For the rows I want a table that separates the conditions. The words "ok", an empty text and "No" each stand in Descripcion on a row whose minute and kinds are otherwise good, and one row has "OK" with an empty minute. None of these four may become an entry. The row for 600 has "OK" with "si", "SI" and "S" as its kinds, so it must come in with every kind off. The row "480", "OK", "Si", "No", "Si" must come out as "480|Si|No|Si".

I call AgregarHorarios directly for those cases, because they don't need a communicator or a page. It also lets me check that the window stays 0 when only rows are added, and that EnPalabras then leaves the window out. I only look for the absence of "ventana" and for "08:00 TCond TWind", since the full wording of a schedule without a window isn't stated anywhere I can rely on.

A minute that is there already needs cases in both directions. An entry with all its kinds must lose those that the row denies, and 600 without TCond must gain it from a row that says "Si". If the kinds were only ever switched on, the second would pass and the first would fail. A row without "OK" must leave its existing entry alone, and when the same minute comes twice in one table the later row decides.

The errors are grouped in one test. The text "x" is no number and gives kTipos, while "32768" and "-32769" lie just outside the 16-bit range and give kDesborde. After each of them the schedule must still be empty, because an entry can't be created before its minute is known. For the columns I remove one of the five at a time from an otherwise good row and expect kCampo. I don't check the count there, because the contract doesn't say whether an entry may exist by the time a missing kind is noticed.

What was read also matters to the diary. AnotarAgenda takes the earlier schedule as an optional, and its contract calls it what the unit held, where it was read. The new case reads 930 and 420, a row without "OK" and a window of 120, writes the fixture's schedule and expects the entry to name 07:00 before 15:30 with 120 minutes. The written side must still say 300, so exchanging the two schedules would be caught. That Asiento::antes uses the same wording as Asiento::escrito is my inference from the shared EnPalabras, and it very probably holds.

In SinHorariosNoSeMandaNada I add a schedule that is empty because the unit's only row didn't count. It should be refused exactly like a default-constructed FDLHorarios, and the existing check that the communicator received no calls then covers both attempts.

Two small helpers keep the cases readable: one builds a table with the five columns, and the other lists each entry with its kinds in the same order. The minutes I list through the second one have three digits, so the expected order doesn't depend on how the sort compares numbers of different length. The file's opening comment has to mention the new coverage, and the fixture gets a remark that its window is already 300, so that the next person doesn't write the same empty check again.

@@ -5,7 +5,8 @@
  * communicator, and AnotarAgenda turns its ResultadoAgenda into a diary entry. The EscrituraAgenda
  * fixture shares one two-entry schedule, a 300-minute window and canned replies for LeerPagina and
  * ConvertirDe, and each case resets the fake's calls and faults before the next; CargarAgenda is
- * checked for taking the window only from a complete page 0.
+ * checked for taking the window only from a complete page 0. AgregarHorarios is checked for the
+ * rows of the unit's table that it takes as entries, their kinds and the errors that it raises.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 using prueba::NumeroDeError;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::Not;
+
+// A table as the driver's LeerAgenda gives it: minute, Descripcion, TCond, TOblig and TWind.
+TablaPtr AgendaDelEquipo(const std::vector<Celdas>& filas) {
+  return TablaDeTextos({"HorarioInteger", "Descripcion", "TCond", "TOblig", "TWind"}, filas);
+}
+
+// The entries in the order of time, with the kinds in the order of that table: "480|Si|No|Si".
+std::vector<std::string> HorariosYTipos(const FDLHorarios& agenda) {
+  return Filas(*agenda.GetRecMembers(), {"HorarioInteger", "TCond", "TOblig", "TWind"});
+}
 
 // Row checks come before the window: 0 rows and 50 rows give their own text even with a bad
 // window, and 49 rows is the most that is accepted.
@@ -122,11 +135,77 @@
   }
 }
 
+// A row of the unit is an entry with a minute and exactly "OK"; exactly "Si" sets a kind.
+TEST(LecturaDeAgenda, EntranLasFilasConMinutoYOK) {
+  const TablaPtr tabla = AgendaDelEquipo({
+      {"930", "OK", "No", "Si", "No"},
+      {"480", "OK", "Si", "No", "Si"},
+      {"510", "ok", "Si", "Si", "Si"},
+      {"540", "", "Si", "Si", "Si"},
+      {"570", "No", "Si", "Si", "Si"},
+      {"", "OK", "Si", "Si", "Si"},
+      {"600", "OK", "si", "SI", "S"},
+  });
+  FDLHorarios agenda;
+  AgregarHorarios(agenda, *tabla);
+  EXPECT_THAT(HorariosYTipos(agenda), ElementsAre("480|Si|No|Si", "600|No|No|No", "930|No|Si|No"));
+  // The rows say nothing of the window, so it stays unknown and is left out of the words.
+  EXPECT_EQ(agenda.DuracionVentana, 0);
+  EXPECT_THAT(EnPalabras(agenda), HasSubstr("08:00 TCond TWind"));
+  EXPECT_THAT(EnPalabras(agenda), Not(HasSubstr("ventana")));
+}
+
+TEST(LecturaDeAgenda, UnMinutoQueYaEstabaTomaLosTiposDeSuFila) {
+  FDLHorarios agenda;
+  agenda.Add(480);
+  agenda.Add(600)->TCond = false;
+  agenda.Add(720);
+  // 480 loses kinds and 600 gains one; the row of 720 doesn't count; of the two of 840 the later one decides.
+  const TablaPtr tabla = AgendaDelEquipo({
+      {"480", "OK", "No", "Si", "No"},
+      {"600", "OK", "Si", "Si", "Si"},
+      {"720", "No", "No", "No", "No"},
+      {"840", "OK", "Si", "Si", "Si"},
+      {"840", "OK", "No", "No", "Si"},
+  });
+  AgregarHorarios(agenda, *tabla);
+  EXPECT_THAT(HorariosYTipos(agenda), ElementsAre("480|No|Si|No", "600|Si|Si|Si", "720|Si|Si|Si", "840|No|No|Si"));
+}
+
+TEST(LecturaDeAgenda, UnMinutoIlegibleOUnaColumnaQueFaltaDanSuError) {
+  const struct {
+    const char* minuto;
+    std::int32_t numero;
+  } casos[] = {{"x", error::kTipos}, {"32768", error::kDesborde}, {"-32769", error::kDesborde}};
+  for (const auto& caso : casos) {
+    const TablaPtr tabla = AgendaDelEquipo({{caso.minuto, "OK", "Si", "Si", "Si"}});
+    FDLHorarios agenda;
+    EXPECT_EQ(NumeroDeError([&] { AgregarHorarios(agenda, *tabla); }), caso.numero) << caso.minuto;
+    EXPECT_EQ(agenda.Count(), 0) << caso.minuto;
+  }
+  // A good row, from which one column at a time is left out.
+  const std::vector<std::pair<const char*, const char*>> fila = {
+      {"HorarioInteger", "480"}, {"Descripcion", "OK"}, {"TCond", "Si"}, {"TOblig", "Si"}, {"TWind", "Si"}};
+  for (std::size_t falta = 0; falta < fila.size(); ++falta) {
+    std::vector<const char*> campos;
+    Celdas celdas;
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+      if (i == falta) continue;
+      campos.push_back(fila[i].first);
+      celdas.push_back(fila[i].second);
+    }
+    const TablaPtr tabla = TablaDeTextos(campos, {celdas});
+    FDLHorarios agenda;
+    EXPECT_EQ(NumeroDeError([&] { AgregarHorarios(agenda, *tabla); }), error::kCampo) << fila[falta].first;
+  }
+}
+
 class EscrituraAgenda : public testing::Test {
  protected:
   EscrituraAgenda() {
     // Key 600 without TCond and key 480 with all types, a 300-minute window, page 0 as the unit
-    // returns it, and ConvertirDe answering "44/1".
+    // returns it, and ConvertirDe answering "44/1". With the window set here, reading 300 from a
+    // page proves nothing unless another window was read before it.
     agenda.Add(600)->TCond = false;
     agenda.Add(480);
     agenda.DuracionVentana = 300;
@@ -198,6 +277,26 @@
               ElementsAre("480|Si|Si|Si", "600|Si|Si|No"));
 }
 
+TEST_F(EscrituraAgenda, ElAsientoDiceLaAgendaQueSeLeyoAntes) {
+  // What the unit held differs from what is written in its times, kinds and window.
+  const TablaPtr tabla = AgendaDelEquipo({
+      {"930", "OK", "Si", "Si", "Si"},
+      {"420", "OK", "No", "Si", "Si"},
+      {"600", "No", "Si", "Si", "Si"},
+  });
+  comunicador.Devuelve("LeerPagina", "4,7,3,120,0,1,120,0,9");
+  FDLHorarios antes;
+  CargarAgenda(antes, *tabla, comunicador);
+  const ResultadoAgenda resultado = EscribirAgenda(agenda, {comunicador, registro});
+  Diario::Tarea tarea(diario);
+  AnotarAgenda(tarea, reloj.Ahora(), antes, agenda, resultado);
+  ASSERT_THAT(diario.Asientos(), testing::SizeIs(1));
+  const Asiento& asiento = diario.Asientos().back();
+  EXPECT_EQ(asiento.antes, "2 horarios (07:00 TOblig TWind, 15:30 TOblig TCond TWind), ventana de 120 min.");
+  EXPECT_EQ(asiento.escrito, "2 horarios (08:00 TOblig TCond TWind, 10:00 TOblig TWind), ventana de 300 min.");
+  EXPECT_EQ(asiento.resultado, "hecho");
+}
+
 TEST_F(EscrituraAgenda, SinHorariosNoSeMandaNada) {
   // An empty schedule is refused before any call to the unit.
   const ResultadoAgenda resultado = EscribirAgenda(FDLHorarios(), {comunicador, registro});
@@ -206,21 +305,42 @@
   AnotarAgenda(tarea, reloj.Ahora(), agenda, FDLHorarios(), resultado);
   // With nothing written, no diary entry is made.
   EXPECT_THAT(diario.Asientos(), testing::IsEmpty());
+  // A schedule read from a unit whose only row doesn't count is empty too and is refused alike.
+  FDLHorarios leida;
+  AgregarHorarios(leida, *AgendaDelEquipo({{"480", "No", "Si", "Si", "Si"}}));
+  EXPECT_FALSE(EscribirAgenda(leida, {comunicador, registro}).Grabado);
   EXPECT_THAT(comunicador.llamadas, testing::IsEmpty());
 }
 
 TEST_F(EscrituraAgenda, LaVentanaSeLeeDeUnaPaginaEntera) {
-  const TablaPtr tabla = TablaDeTextos({"HorarioInteger", "Descripcion", "TCond", "TOblig", "TWind"}, {{"480", "No"}});
-  // A complete page with 44 and 1 where the fixture's page has 10 and 0 yields the 300-minute
-  // window.
-  comunicador.Devuelve("LeerPagina", "4,7,3,120,0,1,44,1,9");
-  CargarAgenda(agenda, *tabla, comunicador);
-  EXPECT_EQ(agenda.DuracionVentana, 300);
-  // Empty, too short, non-numeric and plain-text pages all fail with the same page 0 description.
+  const TablaPtr tabla = AgendaDelEquipo({{"480", "No"}});
+  // The window stands where the fixture's page has 10 and 0, low byte first. Each page gives
+  // another one than the schedule holds by then, so it has to come from the page.
+  const struct {
+    const char* pagina;
+    std::int32_t minutos;
+  } enteras[] = {{"4,7,3,120,0,1,160,5,9", 1440}, {"4,7,3,120,0,1,5,0,9", 5}, {"4,7,3,120,0,1,44,1,9", 300}};
+  for (const auto& caso : enteras) {
+    comunicador.Devuelve("LeerPagina", caso.pagina);
+    CargarAgenda(agenda, *tabla, comunicador);
+    EXPECT_EQ(agenda.DuracionVentana, caso.minutos) << caso.pagina;
+  }
+  // The row without "OK" leaves both entries as they were.
+  EXPECT_THAT(HorariosYTipos(agenda), ElementsAre("480|Si|Si|Si", "600|No|Si|Si"));
+  // Empty, too short, non-numeric and plain-text pages all fail with the same page 0 description,
+  // and the window read last stays.
   for (const char* mala : {"", "1", "4,7,3,120,0,1,44", "4,7,3,120,0,1,44,x", "Sin respuesta"}) {
     comunicador.Devuelve("LeerPagina", mala);
-    EXPECT_EQ(FallaDe([&] { CargarAgenda(agenda, *tabla, comunicador); })->Descripcion(), "La página 0 no pudo leerse");
-  }
+    const std::optional<Error> falla = FallaDe([&] { CargarAgenda(agenda, *tabla, comunicador); });
+    ASSERT_TRUE(falla.has_value()) << mala;
+    EXPECT_EQ(falla->Descripcion(), "La página 0 no pudo leerse") << mala;
+    EXPECT_EQ(falla->Numero(), error::kSubindice) << mala;
+    EXPECT_EQ(agenda.DuracionVentana, 300) << mala;
+  }
+  // An error of the driver itself arrives with its own number.
+  comunicador.Falla("LeerPagina", Error(error::kSinRespuesta, "driver", "sin respuesta"));
+  EXPECT_EQ(NumeroDeError([&] { CargarAgenda(agenda, *tabla, comunicador); }), error::kSinRespuesta);
+  EXPECT_EQ(agenda.DuracionVentana, 300);
 }
 
 }  // namespace
